When a search opens a Library's index, `CSearchEngine::Create()` fills the folder table in two separate steps. The paths go in first, and the file number ranges follow only after the live spans, record owners and postings are handled. In between, the table looks complete but is not. Build it in one step, with the same resulting paths and ranges, so that `Create()` is easier to follow and safer to reorder.

`Create()` currently gives `m_Folders` its contents in two passes. The first pass sizes the vector with default `CSearchFolder` entries and copies each path from `data.m_Folders`. The second pass comes after `BuildLiveSpans()`, `FindRecordOwners()` and the opening of the postings, and walks `m_Files` to set `m_nLowFile` and `m_nHighFile`. Between the two passes every folder has its path but still carries the empty range, `INT32_MAX` to -1. Nothing in the code says so, and anyone who inserts a step there that reads a range gets a wrong answer without any error.

The ranges depend only on the file items, which are in `m_Files` as soon as `data.m_Items` has been moved. I can therefore build the whole table right there, in a function local to this source file that takes the paths and the items and returns finished entries. A private member would need a declaration in the header and would gain nothing, because the work touches no other engine state. Simply moving the second loop up would close the gap, but it would leave `Create()` spelling out table details in the middle of a long sequence of opening steps.

The second loop also does more than it needs to. It applies `std::min` and `std::max` to every item, although `i` only ascends. The first item found in a folder is therefore its lowest file number, and the latest one is its highest. A negative `m_nHighFile` already means that no item has been found yet, so it can decide when to set `m_nLowFile`. Take the paths "/a", "/b" and "/c" with three items whose folder numbers are 0, 1 and 0. Both the present loops and the new function give "/a" the range 0 to 2 and "/b" the range 1 to 1, while "/c" keeps `INT32_MAX` to -1.

The order of the two assignments matters: `m_Files` has to receive the items before the table is computed from it. The paths can be moved instead of copied, since `Create()` has no further use for `data.m_Folders` once the table exists. A folder number is used as an index without a check, as it is today. That is sound because `ReadControlFile` rejects folder numbers that are not below the folder count, and I want the comment on the function to state that dependency. Opening the index again on the same engine still replaces the whole table, so no old range can survive.

No caller should notice a difference, because `Folders()` returns the same entries in the same order. A test should go through that accessor with a Library in which one folder's items are interleaved with another's and a third folder holds no items. It should compare the paths and both ends of each range, including the empty range. Calling `Create()` twice on one engine and comparing the two tables would pin down the replacement as well.

@@ -40,6 +40,26 @@
     m_App.Prompt().Ask(IndexMessageText(message), okCancel ? Buttons::OkCancel : Buttons::Ok);
     return 0;
 }
+
+namespace {
+
+// The folder records of the control file, each with the range of file numbers found in
+// it; a folder without items keeps the empty range. Every item's folder number is below
+// the number of paths (ReadControlFile rejects a file where one is not).
+std::vector<CSearchFolder> FolderTable(std::vector<std::string> paths, const CFileItems& files) {
+    std::vector<CSearchFolder> folders(paths.size());
+    for (size_t f = 0; f < paths.size(); ++f) folders[f].m_strPath = std::move(paths[f]);
+    // File numbers ascend: a folder's first item is its lowest, its latest the highest.
+    for (size_t i = 0; i < files.size(); ++i) {
+        CSearchFolder& folder = folders[static_cast<size_t>(files[i].m_nFolder)];
+        const int file = static_cast<int>(i);
+        if (folder.m_nHighFile < 0) folder.m_nLowFile = file;
+        folder.m_nHighFile = file;
+    }
+    return folders;
+}
+
+}  // namespace
 
 int CSearchEngine::Create() {
     m_bCreated = false;
@@ -96,9 +116,8 @@
     m_nBlkCount = counters.m_nBlkCount;
     m_nLastRec = counters.m_nLastRec;
     m_nDirCount = counters.m_nDirCount;
-    m_Folders.assign(data.m_Folders.size(), CSearchFolder{});
-    for (size_t f = 0; f < data.m_Folders.size(); ++f) m_Folders[f].m_strPath = data.m_Folders[f];
     m_Files = std::move(data.m_Items);
+    m_Folders = FolderTable(std::move(data.m_Folders), m_Files);
     BuildLiveSpans();
     FindRecordOwners();
     // Postings that do not account for exactly the records of this control file are
@@ -109,11 +128,6 @@
         m_Postings.Open(m_strIndexFolder, int64_t{m_nLastRec} + 1, TrigramItemsStamp(m_Files));
     m_nCurFile = -1;
     m_PathSlots.clear();
-    for (size_t i = 0; i < m_Files.size(); ++i) {
-        CSearchFolder& folder = m_Folders[static_cast<size_t>(m_Files[i].m_nFolder)];
-        folder.m_nLowFile = std::min(folder.m_nLowFile, static_cast<int>(i));
-        folder.m_nHighFile = std::max(folder.m_nHighFile, static_cast<int>(i));
-    }
 
     // Block file 0 must open.
     std::string block0 = BlockFilePath(m_strIndexFolder, 0);
